TitleDataFiles can count a title file as stored in a version that the disk does not hold whole. A second CheckForFileUpdates in one run skips a listed file that has since vanished from the folder. A write that fails only when the temporary file closes still replaces the good copy and is indexed. A run that ends between replacing the file and updating the index leaves new bytes under the old version. Such files, and ones that read short, should be downloaded again when listed. A failed write should leave the old copy and its index entry in place, and bytes already in memory should stay available until the new download is stored.

CheckForFileUpdates decides whether to download a listed file by looking for its name and version in _storedFiles. That map is memory, and it outlives a single check. LoadFilesFromStorage adds what it can read from the disk, but when a file does not open it simply continues, and whatever the map already held under that name remains. The question I want answered is whether the disk holds this version whole, and the present lookup answers a different one.

The first consequence appears on a second check in the same run. The comment on LoadFilesFromStorage says that an entry whose file cannot be opened stays out of memory and is therefore requested again. That is true for a fresh object only. Once the file has been loaded, deleting it from the folder changes nothing for the next check, because the old key is still in the map.

The second consequence comes from Stored. It writes the bytes to a temporary file and tests the stream straight after out.write, while the stream is still open. A small body can sit in the stream's buffer at that point, so the test passes although nothing has reached the disk. The flush happens in the destructor at the end of the inner block, and a failure there, for instance on a full disk, is lost. The rename then puts an empty or truncated file over the good copy, and the index records the new version for it.

That second case is the most harmful one, because it does not heal. The truncated file opens without trouble on the next start, its entry names the version that the listing asks for, and the download is skipped. The comment beside the temporary file promises that a failed write leaves the old copy whole, and for a late failure this promise is broken.

The third consequence is the order in which Stored works: the file is replaced first and the index is updated afterwards. The comment argues that a run which ends in between still has the old version in the index, so the file is downloaded again. That holds only if the next listing names a version other than the old one. If the listing has gone back to the old version, the new bytes are accepted under the old version's key.

Take levels in version 1.0, loaded by a first check and then deleted from the folder. The second check lists levels 1.0 again. Under the present lines the ifstream does not open, the entry is skipped, _storedFiles still has levels_1.0 from before, and the log says that it already exists. Under the new lines the set of keys read from the disk is empty, so levels 1.0 is requested, while levels_1.0 stays in memory for readers until the download is stored.

As a second example, levels 1.0 is being replaced by 1.1 and the process is killed right after the rename. Today the index still says 1.0 while the disk holds the bytes of 1.1. A listing that asks for 1.0 finds levels_1.0 and keeps the wrong content. With the new order the index has no entry for levels at that moment, so the next check loads nothing for it and requests whichever version is listed.

For the check itself, I set the map aside, let LoadFilesFromStorage fill an empty one, and copy the resulting keys into a local set called onDisk. The loop then asks onDisk instead of _storedFiles. Everything up to that point runs without a suspension, so no other code on the main thread can observe the emptied map.

The simpler choice would be to erase an entry from memory as soon as its file fails to load. I decide against it, because GetLocalFile answers from memory alone, and the game would lose bytes it already has whenever the replacement download fails. Instead I put the earlier bytes back for names that were not read from the disk. If a name was read in another version, the earlier one is not restored, so two versions of one name do not sit side by side. The set-aside map lives in its own block, so the coroutine frame does not carry it through the wait for the downloads.

Reading needs to be stricter as well, since onDisk is only as good as the read behind it. At present a string is built from istreambuf_iterator, which has no way to report that a read stopped early; depending on the standard library, such an error probably surfaces as an exception or as a short string. ReadWhole requires a regular file, takes its size, and accepts the result only when gcount matches that size. An empty file still passes, because zero bytes are expected and zero arrive.

For writing, WriteWhole closes the stream explicitly and looks at its state only afterwards, so a failed open, write or flush all give false. The existing error message and the removal of the temporary file stay as they are, and they now also cover the late failure. The file is closed when the function returns, so the rename still works on platforms that refuse to rename an open file.

The new order in Stored takes the name out of the index only after the temporary file is written whole, which keeps the index untouched by a failed write. If the rename then fails, the old file is still in place and the previous index is written back. On success the new index starts from the previous list rather than the shortened one, so an existing entry keeps its position. Recording a size or checksum in the index could also detect a mismatch, but it would change the stored format, and the order of the steps is enough here.

The price is one more write of the index when a file is replaced, and a name missing from the index if the run ends in that short window. If the following download fails too, that file is absent until a later check succeeds. I accept this, because bytes under a wrong version can be kept indefinitely, whereas a missing entry is repaired by the next successful download. The signatures stay as they are, so TitleDataService can keep awaiting CheckForFileUpdates with the listed files.

A test should run two checks on one object, delete the file in between, and expect a second request while GetLocalFile still returns the old bytes. Another should put a directory where the file belongs and make sure that the check finishes and that the previous index entry is restored after the failed rename. A third can leave the disk with a file but no index entry, as an interrupted replacement does, and expect a download. The failure at close is harder to provoke portably; a device that is always full would probably serve on Linux, but only if the write can be directed there.

@@ -1,15 +1,18 @@
 /*
  * Keeps downloaded data files on disk, their versions in an index in stored settings, and their
  * bytes in memory under name and version. CheckForFileUpdates loads what the index lists, requests
- * each listed file not held in that version and waits for the downloads. Each finished download
- * goes through Stored, which replaces the file, then updates the index, then reloads memory.
+ * each listed file that was not read from the disk in that version, and waits for the downloads.
+ * Each finished download goes through Stored, which writes a temporary file, takes the name out of
+ * the index, replaces the file, enters the new version in the index and then reloads memory.
  * GetLocalFile answers from memory alone. Names from the index and from the listing pass the same
  * checks before they become paths.
  */
 #include "foundation/titledata/TitleDataFiles.h"
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -30,6 +33,30 @@
 // Name "levels" and version "1.2" give "levels_1.2". The patterns below allow no underscore in
 // either part, so the single one marks where the name ends.
 std::string EntryName(const std::string& name, const std::string& version) { return name + "_" + version; }
+
+// Fills bytes with the whole content of the file. False when there is no regular file at the path,
+// when it does not open, or when fewer bytes arrive than its size promises.
+bool ReadWhole(const fs::path& path, std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<size_t>(in.gcount()) == bytes.size();
+}
+
+// False when the file could not be opened or written to its end. A small file may sit in the
+// stream's buffer until close(), so the stream is judged only after that. The file is closed on
+// return, as some platforms refuse to rename an open one.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 }  // namespace
 
 // _self lets download callbacks find out whether this object still exists: they hold it weakly and
@@ -118,15 +145,15 @@
     vb::StoredSettings::SetString(cIndexKey, text);
 }
 
-// An entry whose file cannot be opened is skipped and stays out of memory, which makes
-// CheckForFileUpdates request it again.
+// An entry whose file cannot be read whole is skipped, and what memory already holds under its name
+// stays as it is. CheckForFileUpdates empties the map before it calls this, so there a skipped entry
+// leaves no key behind and the file is requested again.
 void TitleDataFiles::LoadFilesFromStorage(const std::vector<Entry>& index) {
     for (const Entry& e : index) {
         auto path = PathOf(e.name);
         if (!path) continue;
-        std::ifstream in(*path, std::ios::binary);
-        if (!in) continue;
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        if (!ReadWhole(*path, bytes)) continue;
         // Only this file's own entries go: other names that contain this one stay.
         for (auto it = _storedFiles.begin(); it != _storedFiles.end();)
             it = it->first.rfind(e.name + "_", 0) == 0 ? _storedFiles.erase(it) : std::next(it);
@@ -159,9 +186,24 @@
     vb::Log::Info(std::string(cTag) + "Checking for Pellow file updates from playfab");
     const std::vector<Entry> index = ReadIndex();
     for (const Entry& e : index) vb::Log::Info(std::string(cTag) + "Currently stored files: " + EntryName(e.name, e.version));
-    // Must come before the loop, which judges what is present by the files loaded and not by the
-    // index.
-    LoadFilesFromStorage(index);
+    // The names and versions read from the disk by this check. The loop below judges what is present
+    // by them, not by the index and not by memory, which may hold a file that is gone by now.
+    std::set<std::string> onDisk;
+    {
+        // Set aside so that the load starts from an empty map. The block ends its life before the
+        // routine waits.
+        std::map<std::string, std::string> earlier;
+        earlier.swap(_storedFiles);
+        LoadFilesFromStorage(index);
+        for (const auto& [key, bytes] : _storedFiles) onDisk.insert(key);
+        // A file that no longer reads is still answered from memory until its download is stored.
+        // Where the name was read in any version, the earlier bytes are not needed.
+        for (auto& [key, bytes] : earlier) {
+            const std::string prefix = key.substr(0, key.find('_') + 1);
+            const auto next = _storedFiles.lower_bound(prefix);
+            if (next == _storedFiles.end() || next->first.rfind(prefix, 0) != 0) _storedFiles[key] = std::move(bytes);
+        }
+    }
     for (const PTDFiles& f : listed) {
         Entry file{f.FileName.value_or(""), f.FileVersion.value_or(""), f.FileExtension.value_or("")};
         if (!SafeFileName(file.name) || !SafeVersion(file.version) || !SafeExtension(file.extension)) {
@@ -172,7 +214,7 @@
         vb::Log::Info(std::string(cTag) + "Identified PlayFab file available to download: " + key);
         // Versions are compared for equality, not order: with 1.2 stored, a listed 1.1 is
         // downloaded too. A change of extension alone is not noticed.
-        if (_storedFiles.count(EntryName(file.name, file.version))) {
+        if (onDisk.count(EntryName(file.name, file.version))) {
             vb::Log::Info(std::string(cTag) + key + " already exists, not downloading");
             continue;
         }
@@ -232,8 +274,9 @@
         });
 }
 
-// The file goes first and the index after it. If the run ends in between, the index still names
-// the old version and the file is downloaded again.
+// The name leaves the index before the file is replaced and returns with the new version after it.
+// If the run ends in between, the index does not name the file, so it is downloaded again whichever
+// version the next listing asks for.
 void TitleDataFiles::Stored(const Entry& file, const std::string& bytes) {
     auto path = PathOf(file.name);
     if (!path) return;
@@ -241,17 +284,19 @@
     fs::create_directories(_folder, ec);
     // Written beside it first, so that a failed write leaves the old copy whole.
     const fs::path temporary = path->parent_path() / ("." + file.name + ".part");
-    {
-        // The inner block closes the stream before the rename, as some platforms refuse to rename
-        // an open file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            vb::Log::Error(std::string(cTag) + "Could not write the title file " + file.name);
-            fs::remove(temporary, ec);
-            return;
-        }
-    }
+    if (!WriteWhole(temporary, bytes)) {
+        vb::Log::Error(std::string(cTag) + "Could not write the title file " + file.name);
+        fs::remove(temporary, ec);
+        return;
+    }
+    // Read afresh, since another download may have added its entry while this one was running.
+    const std::vector<Entry> before = ReadIndex();
+    std::vector<Entry> others = before;
+    std::erase_if(others, [&file](const Entry& e) { return e.name == file.name; });
+    const bool wasIndexed = others.size() != before.size();
+    // From here until the new version is entered, the bytes on disk may belong to either version,
+    // so the index must not vouch for the name.
+    if (wasIndexed) WriteIndex(others);
     // Replaces an existing file of that name. Both paths lie in one folder, so nothing has to move
     // between drives.
     fs::rename(temporary, *path, ec);
@@ -259,10 +304,12 @@
         vb::Log::Error(std::string(cTag) + "Could not store the title file " + file.name + ": " + ec.message());
         // Only after the message is logged, because this call overwrites the error code.
         fs::remove(temporary, ec);
+        // Nothing was replaced, so the old entry is right again.
+        if (wasIndexed) WriteIndex(before);
         return;
     }
-    // Read afresh, since another download may have added its entry while this one was running.
-    std::vector<Entry> index = ReadIndex();
+    // Starts from the full list, so that an entry already there keeps its place.
+    std::vector<Entry> index = before;
     bool replaced = false;
     for (Entry& e : index)
         if (e.name == file.name) {
